The list fuzz target barely touches the far end of long lists. In a list whose last section number is 255 or more, its edits never reach the section one past the last. In a section of eight or more items, they never replace the last item. In a section of 300 or more items, the read one past the last item is skipped as well. These boundaries are where an overrun is most likely, so the target should exercise them. Short lists with short sections should keep receiving the same edits from the same input bytes.

The target turns arbitrary bytes into a list, reads it back and then edits it using numbers taken from the same bytes. Its value lies in the awkward numbers: zero, the last one, and one past the last. For small lists it already produces all of these. For long lists the arithmetic runs out of range before it gets there, and nothing signals that the boundary was missed.

The section for an edit is `data[k] % (l.Top + 2u)`. One byte never exceeds 255, so once `l.Top` is 255 or more, the value `l.Top + 1` is out of reach, and a larger `l.Top` puts the last section out of reach too. The item is `data[k + 1] % 8`, which is always 0 to 7 however long the section is. Reading has a smaller gap of the same sort: the loop stops at item 300 and is followed by a single read of item `n`, so with `n` at 300 or more, item `n + 1` is never requested, although it is requested for every shorter section.

Take a list with `l.Top` equal to 400 and a section byte of 0xFF. Today 255 % 402 gives section 255, somewhere in the middle. I want the upper half of the byte to count back from the end, so 0xFF gives 401, 0xFE gives 400 and 0x80 gives 274, while bytes below 0x80 still name sections 0 to 127. For a section of 20 items and an item byte of 0xF9, today's result is item 1. Counting back from 21 by 249 % 8 gives item 20, the last one, and 0xF8 gives 21, one past it.

I could instead combine two bytes into a 16-bit number and take the remainder. That would cover the whole range, but in a list of several thousand sections the last few would come up very rarely, and a longer record would change the meaning of every input. Counting back from the end keeps four bytes per edit and makes the boundary numbers common. The price is that middle sections of a long list beyond the two 128-number stretches are not edited, which seems acceptable because `ReadAll` still walks through all the sections.

Saved inputs matter for a fuzz target, so I want the old mapping wherever it already reaches the end. When one past the last section is at most 255, the section stays the byte modulo `Top + 2`; with `l.Top` at 10 that is still modulo 12. When one past the last item is at most 7, the item stays the byte modulo 8, including numbers well beyond the end of a short section. An input that builds a longer list or section may now edit elsewhere. That is the purpose of the change, but an old reproducer of that kind may no longer follow the same path.

The 16-bit limit needs care. With `l.Top` at 65535, one past the last section is 65536, which would become section 0 when cast. The same applies to an item count of 65535. One small helper therefore stops at 65535, and the section, item and read code all use it, so the far end never silently turns into the near one.

Picking an item now needs the section's length, so each edit calls `StarItemCount` first. `ReadAll` already makes that call for section 0 and for one past the last section, so the edit asks for nothing of a new kind. At most eight edits run per call, because `k` advances by four and stays below 32, so the extra counting is bounded. I keep the limit of 300 leading items, since reading is quadratic in a section's length, and add just one read per section.

I add no new expectation about results, only more requests that must stay inside the buffers. One read pass probably runs where any stop message counts as a failure, so the read past a long section has to be silent there; short sections already make the same request. Seeds worth keeping are a list with more than 255 sections and one with a section of more than 300 items, because those are what bring the new numbers into play.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a list file: both loads, the validity test, every item read
-// back and a few edits must stay inside the buffers.
+// Arbitrary bytes as a list file: both loads, the validity test, the items read
+// back and a few edits must stay inside the buffers. Long lists and sections are
+// read and edited at their far ends too, one past the last included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +20,46 @@
     return name;
 }
 
+// One past the last number, kept within 16 bits.
+std::uint16_t OnePast(std::uint16_t last) {
+    return last == 0xFFFF ? last : static_cast<std::uint16_t>(last + 1);
+}
+
+// The section of an edit, from 0 to one past the last. A byte reaches 255 at most;
+// in a longer list its upper half counts back from the end.
+std::uint16_t PickSection(const trv::STAR& l, std::uint8_t b) {
+    const std::uint16_t past = OnePast(l.Top);
+    if (past <= 0xFF) return static_cast<std::uint16_t>(b % (past + 1u));
+    return static_cast<std::uint16_t>(b < 0x80 ? b : past - (0xFF - b));
+}
+
+// The item of an edit, from 0 to 7. In a section that goes on beyond these, the
+// upper half of the byte counts back from one past the last item instead.
+std::uint16_t PickItem(trv::STAR& l, std::uint16_t section, std::uint8_t b) {
+    const std::uint16_t past = OnePast(trv::StarItemCount(l, section));
+    const auto step = static_cast<std::uint16_t>(b % 8);
+    if (past <= 7 || b < 0x80) return step;
+    return static_cast<std::uint16_t>(past - step);
+}
+
 void ReadAll(trv::STAR& l) {
     for (std::uint32_t s = 0; s <= std::uint32_t(l.Top) + 1 && s <= 0xFFFF; ++s) {
         const auto sec = static_cast<std::uint16_t>(s);
         (void)trv::StarFirstItem(l, sec);
         const std::uint16_t n = trv::StarItemCount(l, sec);
-        // Reading is quadratic in a section's length; the first items and the last suffice.
-        for (std::uint32_t i = 0; i <= n + 1u && i <= 300; ++i) (void)trv::StarGetItem(l, sec, static_cast<std::uint16_t>(i));
+        const std::uint16_t past = OnePast(n);
+        // Reading is quadratic in a section's length; the first items, the last and
+        // one past it suffice.
+        for (std::uint32_t i = 0; i <= past && i <= 300; ++i) (void)trv::StarGetItem(l, sec, static_cast<std::uint16_t>(i));
         (void)trv::StarGetItem(l, sec, n);
+        (void)trv::StarGetItem(l, sec, past);
     }
 }
 
 void Edit(trv::STAR& l, const std::uint8_t* data, std::size_t size) {
     for (std::size_t k = 0; k + 3 < size && k < 32; k += 4) {
-        const auto s = static_cast<std::uint16_t>(data[k] % (l.Top + 2u));
-        const auto i = static_cast<std::uint16_t>(data[k + 1] % 8);
+        const std::uint16_t s = PickSection(l, data[k]);
+        const std::uint16_t i = PickItem(l, s, data[k + 1]);
         const std::string text(data[k + 2], char('a' + data[k + 3] % 26));
         if (data[k + 3] & 1)
             trv::StarAppendItem(l, s, trv::ShortString(text));
